The Renderer setting understands just the exact listed driver names. Common spellings such as D3D11 or GL, and OutputMethod's own SDL-Software, are reported as not available, and OutputMethod decides instead, even when the build has that renderer. Please accept d3d, d3d9, direct3d9, d3d11, d3d12, gl and sdl-software in any case for the matching renderer. Unavailable renderers should still produce today's message and fallback.

renderer_config_index takes g_config.Renderer as the user wrote it and passes it straight to renderer_find. If that finds nothing, the function looks up the name derived from OutputMethod and prints that the renderer is not available in this build. That message is misleading when the build does have the renderer and the user merely wrote a different name for it. SDL calls its drivers direct3d, direct3d11 and direct3d12, while many people write D3D11. The comment on OutputMethod in the configuration header even calls its value 1 SDL-Software, but the renderer entry is named software.

Take Renderer set to D3D11 and OutputMethod 0, in a build that lists direct3d11. Today the first lookup yields -1, method is "auto", and the message says that Auto is used. With the short names understood, the same setting yields the index of direct3d11 and prints nothing. A second case is Renderer set to SDL-Software with OutputMethod 2. Today the lookup of the setting fails and "opengl" is tried, which is the opposite of what the user asked for. Afterwards the result is the index of software, provided that SDL offers that driver.

I want a small table of alternative spellings, consulted only after the exact name has failed. A listed name therefore always wins, and a driver that SDL might one day call gl would not be shadowed. Adding the short names to the renderer list itself would be simpler, but they would then probably show up as duplicate choices wherever the list is offered, and a short name could reach SDL as a driver hint. Matching on a prefix or substring is also tempting, but direct3d is a prefix of direct3d11 and direct3d12, so a fixed table is easier to predict. For the same reason d3d means plain direct3d, which is SDL's Direct3D 9 driver, and not the newest one available.

The table is used only for the Renderer setting. The names derived from OutputMethod are already the listed ones, so both of those lookups keep calling renderer_find directly. When a short name stands for a driver that this build lacks, for example d3d12 on Linux, the second lookup also yields -1. The existing message then appears with the text the user typed, and OutputMethod decides as before. The result is still an index into the list, so the start-up code that hands it to renderer_apply_request needs no change. That function probably stores the listed name back into the setting, which is the same outcome as if the user had written it in full.

A test should compare the index for gl with the one for opengl, in mixed case too, because that entry does not depend on the platform. It should check sdl-software against software where software is listed. It should also confirm that an unknown name still falls back to OutputMethod, and that a short name whose driver is absent does the same.

@@ -160,16 +160,41 @@
   return -1;
 }
 
-// One setting decides the backend: a Renderer that names one (not empty, not "auto"), else
-// OutputMethod; renderer_apply_request then brings the other in line with it.
+// Other spellings the Renderer setting may use for a listed name: the usual short forms, and the
+// word OutputMethod has for the software renderer. They are not entries of the list themselves.
+static const struct {
+  const char *alias, *name;
+} k_renderer_aliases[] = {
+    {"d3d", "direct3d"}, // SDL's plain "direct3d" is Direct3D 9
+    {"d3d9", "direct3d"},
+    {"direct3d9", "direct3d"},
+    {"d3d11", "direct3d11"},
+    {"d3d12", "direct3d12"},
+    {"gl", "opengl"},
+    {"sdl-software", "software"},
+};
+
+// The index for a Renderer setting. A listed name goes before an alias, and an alias whose
+// renderer is not listed gives -1 like any unknown name. Case is ignored in both.
+static int renderer_find_setting(const char *setting) {
+  int index = renderer_find(setting);
+  if (index >= 0) return index;
+  for (const auto &a : k_renderer_aliases)
+    if (!strcasecmp(a.alias, setting)) return renderer_find(a.name);
+  return -1;
+}
+
+// One setting decides the backend: a Renderer that names one (not empty, not "auto"), by its
+// listed name or an alias, else OutputMethod; renderer_apply_request then brings the other in
+// line with it.
 int renderer_config_index(void) {
   renderer_list_build();
   const char *method = g_config.OutputMethod == 2 ? "opengl" : g_config.OutputMethod == 1 ? "software" : "auto";
   bool named = g_config.Renderer[0] && strcasecmp(g_config.Renderer, "auto") != 0;
-  int index = renderer_find(named ? g_config.Renderer : method);
+  int index = named ? renderer_find_setting(g_config.Renderer) : renderer_find(method);
   if (index >= 0) return index;
-  // A name that is not listed gives way to OutputMethod: with OutputMethod 1 the result is the
-  // index of "software" if that is listed, else 0 for "auto".
+  // A name that leads to no listed renderer gives way to OutputMethod: with OutputMethod 1 the
+  // result is the index of "software" if that is listed, else 0 for "auto".
   index = renderer_find(method);
   fprintf(stderr, "[video] Renderer '%s' is not available in this build; using %s\n", named ? g_config.Renderer : method,
           index > 0 ? s_renderers[index] : "Auto");
